When a drawn component direction lies outside -90..+90 deg, the run stops. The English explanation then describes the columns of the diagnostic line and suggests settings to check, but it never says what is wrong with the distribution. The user has to work that out from rounded numbers, and the two cumulative values around the draw are not among them. The explanation should also state the cause found for that draw, with the nodes and values concerned, so that the user knows where to look. The console line, the existing wording and the conditions for stopping must stay as they are.

The direction of a component is interpolated between node k - 1 and node k of its cumulative distribution, and a result that is not within +-kHalfPi throws a RunStop. The stop carries two texts: the fixed-format line from DrawDiagnostic and an English explanation. The explanation names the component, lists what the columns of the line mean and ends with the inputs to check. It is the same sentence for every failure, apart from the component number and N.

The diagnostic line does not close that gap. It prints i, k, u, base, step, t and theta with four decimals, but not the two cumulative values that step is formed from. A step of NaN does not tell the reader which node is bad. A direction just past the limit does not tell them whether the distribution starts too high or the nodes themselves lie outside the range. The program holds all of these values at the moment it stops, so it is the right place to name the cause.

Four causes are worth separating. One of the two cumulative values may not be finite. The value at node k - 1 may already exceed u. The two nodes may not both lie within -90..+90 deg, which depends on control.dirmin. If none of these holds, lower is at most u and u is below upper between two valid nodes, so the formula should give a valid direction. What remains then is floating-point arithmetic on the step itself.

The order of the checks matters. A value that is not finite has to come first, because comparing NaN with u would be false and the failure would slip through to a wrong cause. The comparison of lower with u comes next. Node k is the first node whose value exceeds u, so an earlier node cannot have exceeded it too, except node 0, which the search never tests. That message can therefore say that the distribution must start from 0. The node range follows, and the arithmetic case is the fallback.

Take u = 0.25, dirmin = -90, and cumulative values of 0.5 at node 0 and 0.75 at node 1. Then base is -90, step is 0.25 and t is 23, so the direction is -91 deg, or about -1.5882 rad, and the run stops. Today the user sees those numbers and the general advice. With the new text the explanation goes on to say that the cumulative distribution is already 0.5 at node 0 (-90 deg), above the draw 0.25, where it must start from 0.

For a second case, keep u = 0.25 and dirmin = -90, let node 4 hold NaN and node 5 hold 0.5, with the earlier nodes at or below u. The draw lands on k = 5, and step, t and theta are all NaN. The present line shows three NaN columns and nothing about their origin. The new ending gives NaN at node 4 (-86 deg) and 0.5000 at node 5 (-85 deg), and says that both must be finite.

The cause goes into the explanation and not into the diagnostic line. RunStop describes a console line as exact bytes, so adding columns there would change a format that others may compare, whereas the explanation is meant to say what was wrong, where and what to do. I also keep its present sentence whole and put the cause at the end, because the advice about the directional values, Smax and Dirc. remains valid. A test that compares the entire explanation would need the new ending, which still has to be checked.

Both helpers need most of the same values, and a second function taking a long row of doubles would make it easy to swap two of them unnoticed. I therefore gather the draw in a small struct, DirectionDraw, that also holds lower and upper, and pass it to DrawDiagnostic and to the new DrawFault. The formulas for base, step, t and theta stay as they are, so every accepted direction keeps its value. The struct is filled for each draw, which only copies nine values, while the text is built only when the run stops.

Number formatting needs some care. For the case with a value that is not finite I use BoundedFixedNumber, whose contract spells out NaN and Infinity and keeps a huge neighbouring value from filling the line. Elsewhere I use PlainNumber, because rounding lower and u could print two equal numbers right beside the word "above". The fallback text only states the size of the step and that double precision cannot place the draw in it. It does not call the step small, since an overflowing step would also end there.

A test should check that the explanation names the right nodes for a start value above the draw, for a NaN below the draw and for an infinite value above it. A shifted range is worth a case too: with dirmin = -100, values of 0 and 0.5 at nodes 0 and 1 and u = 0.25, the direction is -99.5 deg, and the text should name nodes at -100 and -99 deg. Each case should also confirm that the console line is unchanged and that the old sentence still stands before the cause.

@@ -2,8 +2,8 @@
 //
 // Glossary: i component (1..N); k direction node (1..180), node k at
 // dirmin + k degrees; u a uniform draw in [0, 1); cumD(i, k) the cumulative
-// directional distribution of component i; theta(i) radians, phase(i)
-// radians.
+// directional distribution of component i; step the rise of cumD from node
+// k - 1 to node k; theta(i) radians, phase(i) radians.
 #include "synthesis/components.h"
 
 #include <cmath>
@@ -20,13 +20,53 @@
 
 constexpr double kHalfPi = 1.5707963267948966;  // the drawn direction must lie within +-pi/2
 
+// One direction draw: node k is the first whose cumD exceeds u, and the
+// direction is interpolated between nodes k - 1 and k.
+struct DirectionDraw {
+  int i;
+  int k;
+  double u;
+  double lower;  // cumD(i, k - 1)
+  double upper;  // cumD(i, k)
+  double base;   // node k - 1, degrees
+  double step;   // upper - lower
+  double t;      // the line through both nodes, at 0 degrees
+  double theta;  // radians
+};
+
 // The diagnostic of a direction draw that fell outside -pi/2..pi/2.
-std::string DrawDiagnostic(int i, int k, double u, double base, double step, double t, double theta) {
+std::string DrawDiagnostic(const DirectionDraw& draw) {
   std::string line;
-  textio::PutI(line, i, 5);
-  textio::PutI(line, k, 5);
-  for (double value : {u, base, step, t, 0.0, theta, 0.0}) textio::PutF(line, value, 15, 4);
+  textio::PutI(line, draw.i, 5);
+  textio::PutI(line, draw.k, 5);
+  for (double value : {draw.u, draw.base, draw.step, draw.t, 0.0, draw.theta, 0.0}) textio::PutF(line, value, 15, 4);
   return line;
+}
+
+// A node and where it lies: "node 4 (-86 deg)".
+std::string NodeText(int node, double degrees) {
+  return "node " + std::to_string(node) + " (" + textio::PlainNumber(degrees) + " deg)";
+}
+
+// What put the direction of such a draw outside -pi/2..pi/2, in English.
+std::string DrawFault(const DirectionDraw& draw) {
+  const std::string below = NodeText(draw.k - 1, draw.base);
+  const std::string above = NodeText(draw.k, draw.base + 1.0);
+  // First, because a value that is not a number passes no comparison.
+  if (!std::isfinite(draw.lower) || !std::isfinite(draw.upper)) {
+    return "the cumulative distribution is " + textio::BoundedFixedNumber(draw.lower, 4) + " at " + below + " and " +
+           textio::BoundedFixedNumber(draw.upper, 4) + " at " + above + ", where both must be finite";
+  }
+  // Node k is the first above u of nodes 1..180, so this can only be node 0.
+  if (draw.lower > draw.u) {
+    return "the cumulative distribution is already " + textio::PlainNumber(draw.lower) + " at " + below +
+           ", above the draw " + textio::PlainNumber(draw.u) + ", where it must start from 0";
+  }
+  if (!(draw.base >= -90.0 && draw.base + 1.0 <= 90.0)) {
+    return "the draw falls between " + below + " and " + above + ", which are not both within -90..+90 deg";
+  }
+  return "the cumulative distribution rises by " + textio::PlainNumber(draw.step) + " from " + below + " to " + above +
+         ", a step in which double precision cannot place the draw " + textio::PlainNumber(draw.u);
 }
 
 }  // namespace
@@ -51,16 +91,18 @@
       const double step = upper - lower;
       const double t = lower - base * step;
       const double theta = (u - t) / step * kDegree;
+      const DirectionDraw draw{i, k, u, lower, upper, base, step, t, theta};
       // Written as "not inside" so a direction that is not a number stops
       // the run too instead of reaching the output file.
       if (!(theta >= -kHalfPi && theta <= kHalfPi)) {
         throw RunStop::ConsoleLine(
-            DrawDiagnostic(i, k, u, base, step, t, theta),
+            DrawDiagnostic(draw),
             "the direction drawn for component " + std::to_string(i) + " of " + std::to_string(N) +
                 " lies outside -90..+90 deg (the line above shows the draw: component, node, draw, node direction, "
                 "step, offset and the direction in rad), so its directional distribution is not usable and no file "
                 "was written: check the directional values of the input spectrum, or Smax (cont.txt line 4) and "
-                "Dirc. (line 7) of a spread spectrum");
+                "Dirc. (line 7) of a spread spectrum; cause: " +
+                DrawFault(draw));
       }
       theta_out[i] = theta;
       break;
